Closing a window from a test should behave as it does under a window manager. Today `request_close` sends WM_DELETE_WINDOW even to a window that does not list it in WM_PROTOCOLS. A test could therefore close a window that a player's close button could not close this way. Send the request only when the window lists WM_DELETE_WINDOW, and otherwise do nothing.

`request_close` is meant to stand in for the request that a window manager sends when the player closes a window. At present it checks only that there is a connection. It then fills a WM_PROTOCOLS client message whose first data word is the WM_DELETE_WINDOW atom, whatever the target window says about itself. By X convention a window opts in to this message by listing the atom in its WM_PROTOCOLS property, and a window manager reads that list before it sends anything. A toolkit may act on the message without having advertised it, so a test could pass although the same window would not get this request from a real window manager.

The answer is to read the property on each request. `XGetWMProtocols` returns the list as an array of atoms, so a small helper beside the other Xlib helpers can search it for one atom. I prefer asking at the moment of the request to recording the answer in `XWindowSeen`. That would need a new member in the header, and the value could be out of date by the time the test asks for the close. When the atom is missing, I do not fall back to `XKillClient`, which some window managers offer as a forced close. It would end the program's connection, and a test of an orderly close could then mistake that for success.

Take a window whose WM_PROTOCOLS holds WM_TAKE_FOCUS and WM_DELETE_WINDOW. Today the message is prepared with WM_DELETE_WINDOW in `data.l[0]`. With the check, the search matches the second entry and the same message is prepared. Now take a window that lists only WM_TAKE_FOCUS. Today it is treated exactly like the first one, whereas with the check `request_close` returns before it builds an event.

A window with no WM_PROTOCOLS property makes `XGetWMProtocols` return zero, which counts as not listed. A window that has vanished gives the same result, because `ignore_error` swallows the protocol error and the call reports failure. The array belongs to Xlib and has to be released with `XFree` after the search, whether or not the atom was found. The WM_DELETE_WINDOW atom is needed both for the check and for the message, so I intern it once, before the check.

The gallery and launcher tests close windows through this function, one of them a box that the launcher test picks out. Their windows probably come from SDL, which normally advertises WM_DELETE_WINDOW, so they should still receive the request; this has to be confirmed by running both tests. A dedicated test should create one window that lists the atom and one that does not, and pin down that only the first receives the client message.

@@ -67,6 +67,19 @@
     }
 }
 
+// True when the window lists the protocol in its WM_PROTOCOLS property, which is how a program
+// tells the window manager that it wants to be sent that kind of message.
+bool lists_protocol(Display* display, Window window, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    // Fails when the property is missing, and also when the window went away.
+    if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+    bool listed = false;
+    for (int i = 0; i < count && !listed; ++i) listed = protocols[i] == protocol;
+    if (protocols) XFree(protocols);
+    return listed;
+}
+
 // The default handler would end the test program.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
@@ -106,12 +119,17 @@
 void XLook::request_close(unsigned long window) {
     auto* display = static_cast<Display*>(display_);
     if (!display) return;
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // A window manager sends the request only to a window that lists it. Sending it regardless
+    // could close a window here that the player could not close in the same way. Such a window is
+    // left alone, not killed: a lost connection could pass for an orderly close.
+    if (!lists_protocol(display, window, delete_window)) return;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window. The sync pushes it out of Xlib's buffer, but does not wait for the program to act on
